The history search reports the condition of the local chat archive: whether it could be read, whether its history was cleared since the run began, whether lines were set aside or still wait to be moved in, and whether another page may follow. The tests check only the last of these, once. A search that stays silent about a damaged or cleared archive would pass, and an operator would take missing chats for none. Please cover these reports for intact, empty, unreadable and cleared archives, for lines still in the journal, and across pages.

HistorySearch carries several answers about the local archive besides the chats themselves: IsLocalUnreadable, IsLocalHistoryCleared, GetUnreadLinesFile, GetWaitingLinesFile and IsLocalMore. They exist so that a short or empty page can be told apart from a person without chats. The only check on any of them is one EXPECT_FALSE on IsLocalMore at the end of the test with typed text and whole members. The server side is better off, because IsServerFailed has its own test with a broken answer.

That gap matters because these reports fail quietly. If IsLocalUnreadable stopped being set, the page would still come, simply without local chats, and the checks on first lines would have no reason to complain. The opposite fault is just as easy to miss: a run that marks a healthy archive as unreadable would show the right chats along with a false warning. I therefore want checks in both directions, not only for the bad states.

For the healthy direction I put one helper, ExpectLocalArchiveRead, into the fixture. It expects an archive that is neither unreadable nor cleared, and empty names for both the unread and the waiting lines file. The four belong together, since each means that some chats or lines are missing. IsLocalMore stays out of the helper, because its right value depends on how many chats match and not on the state of the archive.

I could write the four expectations out wherever they are needed, but they are wanted in several tests, and a copy that forgets one would go unnoticed. A fixture TearDown check would be the other extreme. It has no access to the search objects, which are local to each test, and it would be wrong for a test that leaves its archive closed on purpose. An explicit call at the point where the state is known reads best.

The first existing place for the helper is the test of the arguments by network, check box and person. It archives nothing locally, so it is the natural spot for the distinction between an archive without any chat and one that cannot be read. SearchChatTranscripts returns false in both situations and tells them apart only through its unreadable argument. A search that looked at the return value alone would raise the mark here, and today nothing in this test would object.

The second place is the end of the local archive test, next to the existing IsLocalMore check. Chats have been archived and searched there, so the helper covers an archive with content. The third is the server failure test, right after IsServerFailed is expected to be true. A broken server answer must not be blamed on the local archive, and the helper at that point keeps the two sources of trouble separate.

The paging test needs IsLocalMore at two moments: after the first page and after the second. Its cases already hold the expected lines of both pages together, so the first expectation follows from the data: another page may come exactly when more than 25 lines are expected. I prefer this to a further field in the case table, which would repeat what the lines already say and could drift away from them.

Two of its cases show the effect. The words "45" match 26 rooms, so the first page is full with 25 chats, IsLocalMore must be true, and the one remaining chat on the second page must turn it to false. The word "br" matches nothing, so IsLocalMore must be false both times. Under the present lines both cases check only that the first page has at most 25 chats and that the joined lines are right, so a wrong IsLocalMore could pass as long as the pages themselves are right.

For an archive that cannot be read I close the process-wide database with CloseChatsDatabase before the search. Writing garbage over the file would be closer to real damage, but it would bring in details of SQLite and of its open file handle, whereas a closed archive is one of the states that SearchChatTranscripts documents as unreadable. GetChatsDatabase opens the database on its first call, and the fixture has made that call long before, so I expect the database to stay closed until ReopenChatsDatabase runs.

With one chat, "kept here", in the closed archive, the search gives an empty page. On its chats alone that page looks the same as the page of a person who never had any, and only IsLocalUnreadable separates the two. After reopening, a new run must list "kept here" and pass the helper, which also pins down that the mark belongs to one run and does not stick to the search object. The contact has no network id, so the server plays no part.

Clearing the history is a question of time rather than of reading. The search notes GetChatTranscriptsGeneration when a run begins, and DeleteChatTranscripts raises that count when it succeeds. The new test lists "soon gone", deletes the transcripts and then expects IsLocalHistoryCleared to be true while the result list still holds the chat. The next run must find nothing and be unmarked, because the clearing came before it began.

The journal deserves a case of its own. SaveChatTranscript writes the first entry of a chat as a row and appends later entries to the line journal, from which they move into the database before a search. The Archive helper saves a single entry per chat and so never gets that far. The new test calls SaveChatTranscript twice with the same talk and chatId and then searches for "later", a word that only the second entry holds.

That search has to return one chat whose first line is "first words" and whose transcript splits into two entries, the second reading "later words". I pass the message through ReadableMessage, since ParseTranscript leaves it escaped and I do not want the test to depend on how a blank is stored. The helper then expects no waiting lines file, which is the point of the case: lines that did move must not be reported as still waiting.

I leave out the two states in which a lines file is actually named. Producing them would take a garbled journal record or an archive that refuses writes, and both depend on the journal's internal format or on file permissions, which probably makes them better suited to tests of the chat database itself. What these tests do fix is that the names stay empty whenever the archive is sound.

@@ -90,6 +90,15 @@
         std::int64_t chatId = 0;
         ASSERT_TRUE(
             SaveChatTranscript(GetChatsDatabase(), "Bob", text, members, talk, chatId, time));
+    }
+
+    // What a run reports of a local archive that it read whole: nothing is missing from it.
+    static void ExpectLocalArchiveRead(const HistorySearch& search)
+    {
+        EXPECT_FALSE(search.IsLocalUnreadable());
+        EXPECT_FALSE(search.IsLocalHistoryCleared());
+        EXPECT_EQ(search.GetUnreadLinesFile(), "");
+        EXPECT_EQ(search.GetWaitingLinesFile(), "");
     }
 
     testserver::HistoryBackend m_archive;
@@ -195,6 +204,8 @@
     EXPECT_EQ(calls[2].procedure, "searchHistoryCheckRights");
     EXPECT_EQ(calls[2].operatorId, kOwnLogin) << "the signed-in user searches for two as one";
     EXPECT_EQ(calls[2].person, kOwnLogin);
+    // No chat was ever archived here: that is not an archive that cannot be read.
+    ExpectLocalArchiveRead(search);
 }
 
 TEST_F(HistorySearchTest, LocalArchiveMatchesTypedTextAndWholeMembers)
@@ -227,6 +238,7 @@
     EXPECT_EQ(chat.members, "Me Operator, c7");
     EXPECT_EQ(chat.conferenceId.rfind("Private", 0), 0u);
     EXPECT_FALSE(search.IsLocalMore());
+    ExpectLocalArchiveRead(search);
 }
 
 // The local archive keeps a hyphen as "&#45;" and a line break as "<BR>": the words typed find
@@ -259,8 +271,11 @@
         SCOPED_TRACE(c.words);
         m_results.pages.clear();
         ASSERT_TRUE(Find(search, c.words));
+        EXPECT_EQ(search.IsLocalMore(), c.lines.size() > 25u) << "after the first page";
         search.NextPage();
         ASSERT_TRUE(WaitUntil([&] { return m_results.pages.size() == 2; }));
+        EXPECT_FALSE(search.IsLocalMore()) << "after the second page";
+        ExpectLocalArchiveRead(search);
         EXPECT_LE(m_results.pages.front().size(), 25u);
         std::vector<std::string> lines = FirstLines(m_results.pages.front());
         const std::vector<std::string> more = FirstLines(m_results.pages.back());
@@ -345,6 +360,7 @@
     m_archive.Add("bob@example.com", std::move(cut));
     ASSERT_TRUE(Find(search, ""));
     EXPECT_TRUE(search.IsServerFailed());
+    ExpectLocalArchiveRead(search); // the server's failure is not the local archive's
     EXPECT_EQ(FirstLines(m_results.pages.back()), (std::vector<std::string>{"whole row"}))
         << "what came before the break is kept";
 
@@ -353,6 +369,66 @@
     search.SetRizerod(Person("c3", {{"ZENTRAVO", "carl@example.com"}}));
     ASSERT_TRUE(Find(search, ""));
     EXPECT_FALSE(search.IsServerFailed());
+}
+
+// A local archive that cannot be read gives no chats, like a person without any: the run says
+// which of the two it is.
+TEST_F(HistorySearchTest, AnUnreadableLocalArchiveIsMarkedNotTakenForNoChats)
+{
+    Archive("c1;c7;", "kept here", LocalTime(2026, 3, 1, 9, 0, 0));
+    HistorySearch search(&m_results);
+    search.SetRizerod(Person("c7", {}));
+    CloseChatsDatabase();
+    ASSERT_TRUE(Find(search, ""));
+    EXPECT_TRUE(m_results.pages.back().empty());
+    EXPECT_TRUE(search.IsLocalUnreadable());
+
+    // A new run starts unmarked.
+    ASSERT_TRUE(ReopenChatsDatabase()) << GetChatsDatabasePath();
+    ASSERT_TRUE(Find(search, ""));
+    EXPECT_EQ(FirstLines(m_results.pages.back()), (std::vector<std::string>{"kept here"}));
+    ExpectLocalArchiveRead(search);
+}
+
+// The chats a run listed stay in its results when the local history is cleared: the run says
+// that they are gone from the archive, until the next one begins.
+TEST_F(HistorySearchTest, AHistoryClearedAfterTheRunBeganIsReported)
+{
+    Archive("c1;c7;", "soon gone", LocalTime(2026, 3, 1, 9, 0, 0));
+    HistorySearch search(&m_results);
+    search.SetRizerod(Person("c7", {}));
+    ASSERT_TRUE(Find(search, ""));
+    ExpectLocalArchiveRead(search);
+
+    ASSERT_TRUE(DeleteChatTranscripts(GetChatsDatabase()));
+    EXPECT_TRUE(search.IsLocalHistoryCleared());
+    EXPECT_EQ(FirstLines(search.GetResults()), (std::vector<std::string>{"soon gone"}));
+
+    ASSERT_TRUE(Find(search, ""));
+    EXPECT_TRUE(m_results.pages.back().empty());
+    ExpectLocalArchiveRead(search);
+}
+
+// The later lines of a chat go to the archive's line journal first: a search moves them in
+// before it looks, so it finds a chat by such a line and reports none as still waiting.
+TEST_F(HistorySearchTest, LinesOfTheJournalAreFoundAndNotReportedAsWaiting)
+{
+    const std::int64_t begun = LocalTime(2026, 3, 1, 9, 0, 0);
+    std::string talk;
+    std::int64_t chatId = 0;
+    ASSERT_TRUE(SaveChatTranscript(GetChatsDatabase(), "Guest", "first words", "c1;c7;", talk,
+                                   chatId, begun));
+    ASSERT_TRUE(SaveChatTranscript(GetChatsDatabase(), "Guest", "later words", "c1;c7;", talk,
+                                   chatId, begun + 60));
+    HistorySearch search(&m_results);
+    search.SetRizerod(Person("c7", {}));
+    ASSERT_TRUE(Find(search, "later"));
+    ASSERT_EQ(FirstLines(m_results.pages.back()), (std::vector<std::string>{"first words"}));
+    const std::vector<TranscriptEntry> entries =
+        ParseTranscript(m_results.pages.back().front().transcript);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ReadableMessage(entries[1].message), "later words");
+    ExpectLocalArchiveRead(search);
 }
 
 TEST_F(HistorySearchTest, EqualDatesKeepArrivalOrderAndUnreadableDatesGoLast)
